The PCBoard code tests check art that arrives in pieces through `takeScreen()`, once the text is over. A viewer that draws art while it loads reads the screen between feeds, and the tests do not pin what it sees then. Please cover that. An unfinished code should stay off the screen until it is completed, broken off or the text ends. Reading the screen after each byte should not disturb the result. A DOS end of file should be reported as the end. A screen held by the viewer should report the rows that the codes change.

The loop over split points feeds the text in two pieces and compares `pieces.takeScreen()` with `art.cells`. That is a good check of the finished art, but it looks at the interpreter only once, after the text is over. `AnsiInterpreter` also offers `screen()`, which gives the screen so far, and a constructor that draws on a screen held elsewhere. Both exist for a viewer that shows art while it is still arriving, and the PCBoard codes are where that view can go wrong, because the interpreter has to hold part of a code between feeds.

The case `x@POS:12` shows the gap. Today it pins one result, the row `x@POS:12`, and that is the result once `takeScreen()` has written the unfinished code as text. The row before that call is pinned nowhere. By the interpreter's contract it should be just `x`, since seven characters are still held as a possible code. An interpreter that showed those characters early and withdrew them when the code was completed would flicker in a viewer, yet the split comparison would still accept it.

I want this expectation in the case table rather than only in separate tests, because the table already lists the texts that matter. `PcboardCase` therefore gets an optional list of rows, `openRows`, which holds what is on the screen after the last byte but before `takeScreen()`. When it is unset, the test falls back to `rows`, so the cases that end in a complete state need no change and still gain the check. The new members go after `iceColors` with default values, which keeps the existing positional initialisers valid.

The new pass in the parameterised test feeds one byte at a time and calls `screen()` after each. Splitting in two leaves most of a code in one piece, whereas single bytes make the interpreter carry its state across each byte of it. Calling `screen()` also settles the screen in the middle of the art, which is when an erased block gets its blanks. After the loop I compare the visible rows first and the `takeScreen()` cells second. That order matters, because `takeScreen()` finishes the held code and moves the screen away.

I considered comparing the rows after every single byte with a fresh read of the same prefix. That would be wrong for exactly the interesting prefixes: `readPcboardArt` gives codes cut off at the end as text, while `screen()` leaves them out. I would need a second rule about when a code is open, and the test would then repeat the parser's logic. Stating the final visible rows per case is plainer.

Two more unfinished texts are worth having. The text `me@` leaves a lone `@`, the shortest code that can be open, so the screen should show `me` and then `me@`. The text `@X1Ea@X4` stops one digit short of a colour change. The screen should show `a`, and the finished row should be `a@X4` with bright yellow on blue, `P(11)` on `P(4)`, for both the `a` and the trailing `4`. That pins that a partial attribute does not touch the colours, not even for its own characters.

The end-of-file case needs a different addition. `A@X1\x1A@X1Fz` already pins the row `A@X1`, but not that the interpreter reports the end. A viewer that keeps loading should be able to stop, so the table gets an `ends` flag that is compared with `ended()` for every case, which also checks that the other texts do not end early. I add `@X1Fa\x1A@CLS@z` next to it: the colour code before the 0x1A applies, and the clear after it must not run, so the row stays `a` in white on blue.

A short sequence of feeds shows the behaviour between pieces more readably than a table entry. After `ab@PO` the row is `ab`. After `S:5@c@X` the move has run and the row is `ab  c`, with a new code open. After `Z1` that code has turned out to be text, and the row is `ab  c@XZ1`. I feed both characters together because I only want to pin that the code shows once it is known to be broken, not at which of those two bytes the interpreter decides it.

The viewer's own screen needs a test through `takeChangedRows()`, since that is how a viewer knows what to redraw. With `one` and `two` drawn and their changes taken, feeding `@X1F@POS:` should report no change: the colour code draws nothing and the move is unfinished. Feeding `1@T` then overwrites the first cell of the second row, so the range is from 1 to 2, and the cell has the colours set one feed earlier. I take the limit of ten rows simply because the art needs only two.

A clear is less exact. The range promises rows that may differ, so it has to include both rows that went away, but it may be wider. I expect it to start at 0 and to reach at least 2, and I check that the height is 0 afterwards. Requiring exactly 2 would pin more than `AnsiScreen` promises.

Around these additions, the file needs `<optional>` for the new member, and I include `<string_view>` as well because the feeding code uses it directly. The description at the top says the text arrives in two pieces and counts two further tests, and neither would be the whole story any more, so it has to be brought up to date.

The existing checks all stay as they are, and so do the split loop and the inputs already in the table. The new expectations rest on what the interpreter and screen declare, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the broken code before 0x1A, where the held `@X1` must probably be written as soon as the end is read, not when `takeScreen()` is called.

@@ -1,10 +1,11 @@
 /*
  * Tests how PCBoard @-codes in text become screen cells through readPcboardArt. It also checks
  * that an AnsiInterpreter set up with pcboardArtOptions gives the same cells when the text arrives
- * in two pieces, split at every byte. Each case lists its trimmed rows and the looks of chosen
- * cells, and a SAUCE record with flag 0x01 switches iCE colours on. Two further tests show that
- * plain ANSI reading leaves the codes as text, and that the record and limits set the width and
- * rows.
+ * in two pieces, split at every byte, and a byte at a time with the screen read after each one.
+ * Each case lists its trimmed rows and the looks of chosen cells, and says when a code is still
+ * open after the last byte or a DOS end of file stops the reading. A SAUCE record with flag 0x01
+ * switches iCE colours on. Further tests show that plain ANSI reading leaves the codes as text,
+ * that the record and limits set the width and rows, and what a viewer sees while art arrives.
  */
 #include "core/formats/PcboardArt.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo {
@@ -35,6 +38,11 @@
     std::vector<std::string> rows;
     std::vector<LookCheck> looks = {};
     bool iceColors = false;
+    // The rows on the screen after the last byte but before takeScreen, for a text that ends in
+    // an unfinished code; for the others they are the same as rows.
+    std::optional<std::vector<std::string>> openRows = std::nullopt;
+    // Whether a DOS end of file in the text stops the reading.
+    bool ends = false;
 };
 
 // @X takes two PC hex digits, background first, in either case. The looks are ANSI numbers, so PC
@@ -57,12 +65,37 @@
      "@USER@ @XZ1 @X1 @CLS @POS:@ @POS:1234@ @@X2Fa",
      {"@USER@ @XZ1 @X1 @CLS @POS:@ @POS:1234@ @a"},
      {{0, 40, {P(15), P(2), false}}}},
-    {"a code cut off by the end is text", "x@POS:12", {"x@POS:12"}},
+    {"a code cut off by the end is text",
+     "x@POS:12",
+     {"x@POS:12"},
+     {},
+     false,
+     std::vector<std::string>{"x"}},
+    {"a lone @ at the end is text", "me@", {"me@"}, {}, false, std::vector<std::string>{"me"}},
+    {"an unfinished @X leaves the colours alone",
+     "@X1Ea@X4",
+     {"a@X4"},
+     {{0, 0, {P(11), P(4), false}}, {0, 3, {P(11), P(4), false}}},
+     false,
+     std::vector<std::string>{"a"}},
     {"a code broken off by an escape lets the sequence run",
      "@X\x1B[31mA",
      {"@XA"},
      {{0, 2, {P(1), P(0), false}}}},
-    {"a code broken off by the DOS end of file ends the text", "A@X1\x1A@X1Fz", {"A@X1"}},
+    {"a code broken off by the DOS end of file ends the text",
+     "A@X1\x1A@X1Fz",
+     {"A@X1"},
+     {},
+     false,
+     std::nullopt,
+     true},
+    {"codes after the DOS end of file do nothing",
+     "@X1Fa\x1A@CLS@z",
+     {"a"},
+     {{0, 0, {P(15), P(4), false}}},
+     false,
+     std::nullopt,
+     true},
     {"ANSI sequences and codes mix",
      "\x1B[1;31mA@X07B\x1B[2CC",
      {"AB  C"},
@@ -93,6 +126,16 @@
         pieces.feed(std::string_view(c.text).substr(split));
         EXPECT_TRUE(sameCells(pieces.takeScreen(), art.cells)) << c.name << ", split at " << split;
     }
+    // A viewer may read the screen after any byte. That must not disturb a code being held, and a
+    // code still open after the last byte stays off the screen until takeScreen writes it.
+    AnsiInterpreter bytes(pcboardArtOptions(record));
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+        bytes.feed(std::string_view(c.text).substr(at, 1));
+        bytes.screen();
+    }
+    EXPECT_EQ(bytes.ended(), c.ends) << c.name;
+    EXPECT_EQ(trimmedRows(bytes.screen()), c.openRows.value_or(c.rows)) << c.name;
+    EXPECT_TRUE(sameCells(bytes.takeScreen(), art.cells)) << c.name << ", a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PcboardArtTest, testing::ValuesIn(kCases),
@@ -116,5 +159,38 @@
     EXPECT_TRUE(art.cells.wasCut());
 }
 
+TEST(PcboardArtStreamTest, ACodeShowsNothingUntilItIsWholeOrBroken) {
+    AnsiInterpreter stream(pcboardArtOptions(std::nullopt));
+    stream.feed("ab@PO");
+    EXPECT_EQ(trimmedRows(stream.screen()), std::vector<std::string>{"ab"});
+    stream.feed("S:5@c@X");
+    EXPECT_EQ(trimmedRows(stream.screen()), std::vector<std::string>{"ab  c"});
+    // Z is no hexadecimal digit, so the @X held since the last feed is text after all.
+    stream.feed("Z1");
+    EXPECT_EQ(trimmedRows(stream.screen()), std::vector<std::string>{"ab  c@XZ1"});
+}
+
+TEST(PcboardArtStreamTest, AScreenHeldElsewhereTellsTheRowsTheCodesChange) {
+    const AnsiOptions options = pcboardArtOptions(std::nullopt);
+    AnsiScreen screen(options.width, 10);
+    AnsiInterpreter stream(screen, options);
+    stream.feed("one\r\ntwo");
+    screen.takeChangedRows();
+    // Setting colours draws nothing, and the unfinished move is still held.
+    stream.feed("@X1F@POS:");
+    EXPECT_TRUE(screen.takeChangedRows().empty());
+    stream.feed("1@T");
+    const AnsiScreen::RowRange drawn = screen.takeChangedRows();
+    EXPECT_EQ(drawn.from, 1U);
+    EXPECT_EQ(drawn.to, 2U);
+    EXPECT_EQ(stream.screen().cell(1, 0).look, (AnsiLook{P(15), P(4), false}));
+    // The rows a clear takes away count as changed; the range may be wider than they are.
+    stream.feed("@CLS@");
+    const AnsiScreen::RowRange cleared = screen.takeChangedRows();
+    EXPECT_EQ(cleared.from, 0U);
+    EXPECT_GE(cleared.to, 2U);
+    EXPECT_EQ(stream.screen().height(), 0U);
+}
+
 } // namespace
 } // namespace vellumo
